The tests for repeated pensions and repeated businesses each spell out the same steps for reading the taxpayer's 2018 data set into a lookup from field number to instance. Keep that reading in one place so the two tests cannot drift apart. Their checks stay unchanged.

Both repeated-record tests need to know under which instance a field number is sent. Each of them therefore declares an ElsterErrorList, calls kltElsterCore::buildDatensatz for kSlot, BESITZER_STPFL, data kind 1 and year 2018, and walks the "felder" array to fill a QMultiMap from "kz" to "nr". These statements are identical in the two tests. If the data set's keys or the call changed, both copies would have to follow, and the setup hides the checks that matter.

I move these statements into a function in the anonymous namespace, next to rechne(), which is already a shared step there. It takes no arguments, because the slot, person, data kind and year are the same in both tests; parameters would only suggest a variation that does not exist. It returns the QMultiMap by value, and each test keeps its local name nr, so the QCOMPARE lines stay as they are. The map must remain a QMultiMap: a number sent for two instances has two entries, and a plain QMap would keep only the last.

The results do not change. In the pension test only R0001_[1] gets a Rentenanpassungsbetrag, and nr.values("0900301") is expected to be the list {1}, while "0900101" is expected twice. In the business test only Ge0001_[1] gets a Gewerbesteuer, so "1300301" is again expected as {1} and "1300101" twice. The new function builds the same entries in the same order from the same call, so these expectations hold before and after.

The call has to come after the last setze, because the data set is built from the case as it stands at that moment. I keep it exactly there, still ahead of rechne(). Neither test looks at the error list today, so it can stay local to the function. No new test is needed: the existing comparisons already pin down both the instance and the number of entries.

@@ -304,6 +304,17 @@
     ZeigeSteuer* zs = ZeigeSteuer::fuerSlot(kSlot);
     zs->setBerechnungNoetig(true);
     return zs->SteuerBerechnung(true);
+}
+
+// The numbers of the taxpayer's data set, each with the instances it is sent for.
+QMultiMap<QString, int> gesendeteInstanzen()
+{
+    ElsterErrorList fehler;
+    const QJsonObject satz = kltElsterCore::buildDatensatz(kSlot, BESITZER_STPFL, 1, 2018, fehler);
+    QMultiMap<QString, int> nr;
+    for (const QJsonValue& v : satz.value(QStringLiteral("felder")).toArray())
+        nr.insert(v.toObject().value(QStringLiteral("kz")).toString(), v.toObject().value(QStringLiteral("nr")).toInt());
+    return nr;
 }
 
 } // namespace
@@ -559,11 +570,7 @@
         setze(fall, "R_[M]\\R0001_[1]\\Rentenbetrag", EuroType::fromCents(1080000));
         setze(fall, "R_[M]\\R0001_[1]\\Rentenbeginn", 2014);
         setze(fall, "R_[M]\\R0001_[1]\\Rentenanpassungsbetrag", EuroType::fromCents(60000));
-        ElsterErrorList fehler;
-        const QJsonObject satz = kltElsterCore::buildDatensatz(kSlot, BESITZER_STPFL, 1, 2018, fehler);
-        QMultiMap<QString, int> nr;
-        for (const QJsonValue& v : satz.value(QStringLiteral("felder")).toArray())
-            nr.insert(v.toObject().value(QStringLiteral("kz")).toString(), v.toObject().value(QStringLiteral("nr")).toInt());
+        const QMultiMap<QString, int> nr = gesendeteInstanzen();
         QCOMPARE(nr.values(QStringLiteral("0900301")), QList<int>{1});
         QCOMPARE(nr.values(QStringLiteral("0900101")).size(), 2);
         TSteuer* t = rechne();
@@ -586,11 +593,7 @@
         setze(fall, "Ge_[M]\\Ge0001_[1]\\Gewinn", EuroType::fromCents(4000000));
         setze(fall, "Ge_[M]\\Ge0001_[1]\\Messbetrag", EuroType::fromCents(54250));
         setze(fall, "Ge_[M]\\Ge0001_[1]\\Gewerbesteuer", EuroType::fromCents(162750));
-        ElsterErrorList fehler;
-        const QJsonObject satz = kltElsterCore::buildDatensatz(kSlot, BESITZER_STPFL, 1, 2018, fehler);
-        QMultiMap<QString, int> nr;
-        for (const QJsonValue& v : satz.value(QStringLiteral("felder")).toArray())
-            nr.insert(v.toObject().value(QStringLiteral("kz")).toString(), v.toObject().value(QStringLiteral("nr")).toInt());
+        const QMultiMap<QString, int> nr = gesendeteInstanzen();
         QCOMPARE(nr.values(QStringLiteral("1300301")), QList<int>{1});
         QCOMPARE(nr.values(QStringLiteral("1300101")).size(), 2);
         TSteuer* t = rechne();
